The tests that drag a placement write their pointer positions as absolute view coordinates. The placement's centre is therefore repeated by hand in the press, drag and release points, while the comments argue in offsets from that centre. Moving a placement or changing a drag means recomputing several sums, and a slip would quietly test another gesture. Please state the centre once per dragging test and express the pointer positions relative to it. Also correct the corner test's comment about a quarter turn that its first drag does not make. Gestures, checks and tolerances must stay as they are.

The tool under test resizes and turns about the centre, so what matters in a drag is the pointer's offset from that centre. The tests hide this. The corner test adds its placement at (400, 300), presses at (495, 345), drags to a point built from 400, 300, 95 and 45, and releases at (590, 390). Its comment then explains the result with the offsets (95, 45) and (190, 90), which a reader has to recover by subtraction.

The second half of that test has the same problem, with one more copy. The pointer goes from (600, 400) to (450, 200), and the expected angle is computed from the separate literals 50, -100, 200 and 100. If someone changes the drag target and forgets the atan2 arguments, the check compares the orientation with the turn of a different gesture. The release point is a further hand-computed copy of the drag target.

I give each dragging test a local centre of type P, an alias that already stands at the top of the anonymous namespace, and pass its coordinates to add(). In the corner test the offsets become named points: pressed, pulledOut, corner and turned. Pointer positions are then centre plus an offset, and the release uses the same names as the drag before it. Plain Point arithmetic is enough for this. A helper on Fixture that converted offsets would need to know which placement is meant, and that would add state for little gain.

The expected turn moves into a small function, turnBetween, which takes the two offsets that the pointer actually uses. It keeps the argument order of the present check, x first and then y, which is also how the tool defines its pointer angle. The casts to double matter, because Point<float> coordinates would otherwise select the float overload of std::atan2, and its rounding near 2.678 is uncomfortably close to the tolerance of 1.0e-6. The values 50, -100, 200 and 100 are exact in float, so the expected angle is the same double as before.

Two examples show that the gestures do not move. In the first corner drag the present code sends 400 + 2 * 95 and 300 + 2 * 45, which is (590, 390). The new code sends (400, 300) plus (95, 45) * 2, which is also (590, 390), and the width is still expected to reach 400. In the second drag, the present 400 + 50 and 300 - 100 give (450, 200), and centre + turned gives the same point. The expected turn stays 2.678 - 1.107 = 1.571.

The tiny placement's test spells out a press, two drags and a release that repeats the last drag point. The view's dragAlong does exactly that sequence: it presses, drags through the steps and releases at the last one, with no modifiers by default. The test makes no check between those events, so one call replaces four without losing anything. The corner test cannot use it in the same way, because it holds Shift only for the drag and checks the placement before the release. There I keep the separate calls.

The first comment in the corner test says that the pointer goes twice as far out, a quarter turn on. The offsets (95, 45) and (190, 90) lie on one line through the centre, so that drag makes no turn at all. I rewrite the comment to say that the pointer goes straight out. I do not change the drag itself, since this work is meant to leave the gestures alone.

In the move test, the placement's centre is also the press point and gives the y coordinate of the drag, so those three uses share one local. The x values in the case table stay literal, because they are inputs and expected results chosen for the image width. No new case is needed: the existing checks on size, orientation and centre keep their values and tolerances. They should pass unchanged, and a failure would mean that one of the rewritten points differs from the old one.

@@ -17,7 +17,16 @@
 namespace
 {
     using ToolTestSupport::ToolView;
+    // A point of the view, or an offset from a placement's centre.
     using P = juce::Point<float>;
+
+    // How far a pointer turns about the centre between two offsets from it, measured as the tool
+    // does: atan2 of x, then y, so 0 points down. Whole turns are not removed.
+    double turnBetween (P from, P to)
+    {
+        const auto angle = [] (P offset) { return std::atan2 ((double) offset.x, (double) offset.y); };
+        return angle (to) - angle (from);
+    }
 
     struct Fixture
     {
@@ -62,9 +71,10 @@
     {
         SCOPED_TRACE (c.name);
         Fixture f;
-        auto& p = f.owner.add (100, 300, 60, 40);
+        const P centre { 100, 300 };
+        auto& p = f.owner.add (centre.x, centre.y, 60, 40);
         f.start();
-        f.view.dragAlong ({ 100, 300 }, { { c.toX, 300 } });
+        f.view.dragAlong (centre, { { c.toX, centre.y } });
         EXPECT_EQ (p.centre.x, c.expectedX);
         // One report for the drag step and one for the release, even when the move was refused.
         ASSERT_EQ (f.owner.reports.size(), 2u);
@@ -77,38 +87,41 @@
 TEST (SxCenterResizePlacementTool, CornersResizeAboutTheCentreAndShiftKeepsTheAngle)
 {
     Fixture f;
-    auto& p = f.owner.add (400, 300, 200, 100);
+    const P centre { 400, 300 };
+    auto& p = f.owner.add (centre.x, centre.y, 200, 100);
     f.start();
-    // Corner 3 at (500, 350), pressed from inside; the pointer goes twice as far out, a quarter turn on.
-    f.view.press ({ 495, 345 });
-    // The scale is measured from the pressed point, not from the corner: the offset (95, 45)
-    // becomes (190, 90), so the width doubles from 200 to 400.
-    f.view.drag ({ 400.0f + 2.0f * 95.0f, 300.0f + 2.0f * 45.0f }, ToolTestSupport::shift);
+    // Corner 3 is at offset (100, 50), pressed from inside; the pointer goes straight out to twice
+    // the distance.
+    const P pressed { 95, 45 };
+    const P pulledOut = pressed * 2.0f;
+    f.view.press (centre + pressed);
+    // The scale is measured from the pressed point, not from the corner: the offset doubles, so the
+    // width doubles from 200 to 400.
+    f.view.drag (centre + pulledOut, ToolTestSupport::shift);
     EXPECT_NEAR (p.size.x, 400.0f, 1.0e-3f);
     EXPECT_EQ (p.orientation, 0.0);
-    EXPECT_EQ (p.centre.x, 400.0f);
-    f.view.release ({ 590, 390 });
+    EXPECT_EQ (p.centre.x, centre.x);
+    f.view.release (centre + pulledOut);
 
-    // Now 400 x 200: corner 3 at (600, 400); without Shift the box turns with the pointer.
-    f.view.press ({ 600, 400 });
-    f.view.drag ({ 400.0f + 50.0f, 300.0f - 100.0f });
-    // The pointer goes from offset (200, 100) to (50, -100), which is at right angles to it: 2.678
-    // - 1.107 = 1.571. The remainder ignores whole turns.
-    EXPECT_NEAR (std::remainder (p.orientation - (std::atan2 (50.0, -100.0) - std::atan2 (200.0, 100.0)),
+    // Now 400 x 200: corner 3 at offset (200, 100); without Shift the box turns with the pointer.
+    const P corner { 200, 100 };
+    const P turned { 50, -100 };
+    f.view.press (centre + corner);
+    f.view.drag (centre + turned);
+    // The two offsets are at right angles: 2.678 - 1.107 = 1.571. The remainder ignores whole turns.
+    EXPECT_NEAR (std::remainder (p.orientation - turnBetween (corner, turned),
                                  juce::MathConstants<double>::twoPi), 0.0, 1.0e-6);
-    f.view.release ({ 450, 200 });
+    f.view.release (centre + turned);
 }
 
 TEST (SxCenterResizePlacementTool, APressOnTheCentreOfATinyPlacementKeepsFiniteSizes)
 {
     Fixture f;
-    auto& p = f.owner.add (400, 300, 8, 8);
+    const P centre { 400, 300 };
+    auto& p = f.owner.add (centre.x, centre.y, 8, 8);
     f.start();
     // Every corner lies within 15 px of the centre, so the press takes a corner at distance 0.
-    f.view.press ({ 400, 300 });
-    f.view.drag ({ 430, 300 });
-    f.view.drag ({ 460, 300 });
-    f.view.release ({ 460, 300 });
+    f.view.dragAlong (centre, { centre + P (30, 0), centre + P (60, 0) });
     EXPECT_TRUE (std::isfinite (p.size.x) && std::isfinite (p.size.y));
     // Dividing by the press distance of 0 would give an infinite size. The first drag, 30 px out,
     // leaves the size at 8 and serves as the reference; the second, at 60 px, doubles it to 16.
